The collection tests leave parts of the container contract unchecked. Nothing covers filling a `Dictionary` from pairs, its `Set`, `Find` and `Keys`, writing values through its iterators, or filling a `HashSet` from a range, uniting it, clearing it or storing a null item in it. Several refused calls are tested for their exception or result, but not for what they leave behind. The check of the reported index details would also pass if no exception came. Please cover these cases, so that a regression in order, contents or error reporting fails a test.

The header comment of these tests promises two things: which exception each bad call raises, and what is left behind after a failure. The first half is well served. The second half is thin, because several refused calls are followed directly by the next operation, with no look at the contents. I want the tests to keep that promise, and also to reach the members of `Dictionary` and `HashSet` that callers can use but that have no case yet.

The clearest weakness is the last block of the list test. It calls `Engine::ListAt(list, 7)` inside a `try` and checks `ParamName()` and `ActualValue()` in the handler. If `ListAt` stopped throwing, the handler would simply not run and the test would pass. The duplicate-key test already guards against the same trap, since its second `Add` is followed by a `FAIL()`. Here the remedy is a `FAIL()` directly after the call, which is reached only when nothing is thrown.

A concrete input shows the difference. At that point the list holds 2 and 4, so index 7 is outside it and `ListAt` throws today; the handler then sees "index" and "7". With `FAIL()` in place the result is the same. If a faulty bounds check let index 7 through, the present lines would report nothing from this block, unless the stray read happened to crash, while the new lines would report a failure.

`TryAdd("x", 3)` has a similar gap. The test checks that it returns false while "x" holds 1, but the following lines never read "x" again. An implementation that returned false and still overwrote the value would slip through. Reading the value once more and expecting 1 closes that gap. The header says that nothing changes when the key is present, so this expectation follows from the stated contract.

Removal with an output value needs its failing half. `Remove("y", out)` succeeds and gives 7, and then the dictionary is cleared. If I repeat the same call before `Clear()`, the key is absent, so the method returns false and assigns `V{}`, which turns the 7 in `out` into 0. I also check that "x" is still the only key, because a failed removal must not touch other entries. After `Clear()`, a successful `TryAdd("x", 4)` shows that the emptied dictionary is usable and holds no trace of the old key.

The enumeration test should also cover the removal that returns the value, because it takes a different route from the plain one: it finds an iterator and erases by iterator. When the test reaches its end, the order is c, d, b, e, a with values 0, 9, 0, 5 and 1. Removing "d" through this overload must give 9 and leave c, b, e, a, so position 2 is "e". An erase that swapped the last entry into the gap would give c, a, b, e and fail. I add index -1 for `ElementAt` as well, since only the upper end is tested there.

For null keys, I extend the existing group to `Remove` with an output, `TryAdd`, `Find` and a read through the indexer. All of them pass through `CheckKey` before touching the map, so `ArgumentNullException` is the right expectation. Once the refused calls are done, a count of 0 confirms that none of them stored an entry. That check has to stand before `d.Add("", 1)`, because the empty string is a legitimate key and raises the count.

Construction from pairs deserves its own test, because it differs from the set in a way that is easy to break. The dictionary constructor calls `Add` for each pair, so a repeated key raises `ArgumentException`, whereas a `HashSet` silently drops a repeated item. One case with the keys b, a, c proves that the given order is kept and not sorted. A second case with "a" given twice proves that the error comes out of the constructor.

The next test concerns writes that bypass the indexer. `Find` returns a pointer to the stored value, so setting the value of "a" to 5 through it must be seen by `At`. Multiplying each value by 10 through `it.value()` then has to turn 1, 5, 3 into 10, 50, 30. If `Find` or the iterator handed out a copy, one of these checks would fail. I also compare the const `Find` with the pointer from the non-const one, since the two are separate overloads. `Set` replaces the value of "b" in place and appends "z", which covers both halves of insert-or-replace.

`Keys()` matters because the header tells callers to copy the keys before changing a dictionary during a walk. The test does just that: it walks the copied keys of b, a, c, d with the values 1 to 4 and removes the even ones. The copy must still hold all four keys, and the dictionary must hold b and c. I keep the copy in a named vector, so that its contents can be compared after the removals.

For the set, I add a check after the failed `Remove(9)` that the order is still 1, 2, 3. A new test fills a set from a vector with a repeated 4 and expects 4, 2, 1. Uniting it with 3, 2, 5, 3 must give 4, 2, 1, 3, 5, because items already present keep their places and new ones follow at the end. Null gets its own small test: `HashSet::Add` has no `CheckKey` call, so a null `String` is an ordinary item, accepted once and distinct from the empty string.

These set checks compare the enumeration several times, and spelling out the vector built from `begin()` and `end()` each time makes them hard to read. A small `ItemsOf` helper next to `KeysOf` does this once, still through the container's own iterators, so the order under test stays the enumeration order. The existing comparison uses it too and expects the same 1, 2, 3. I considered comparing sets with `operator==`, but I would have to rely on how the underlying library treats order, which is the very thing under test.

On the list side, the loop over -1 and 3 checks the exceptions, but the vector is not compared afterwards. After the loop it must still be 5, 2, 3. I add a rejected insert at -1 before that comparison, and a valid `ArrayAt` read of index 2, which must give 3. `ListRemove` gets a value that is absent and then a value that occurs twice: inserting 4 at the front of 2, 4 gives 4, 2, 4, and removing 4 must leave 2, 4. Removing the last match would leave 4, 2, and removing both would leave only 2.

The existing assertions keep their expectations, and the containers themselves need no change, because each new expectation follows from their present code or from the contract in their headers. The one point I rely on without reading its implementation is that equality of `String` separates null from empty; the type's contract states this, and the ordering puts null before every text. The header comment of the tests gains a sentence on the new subjects, so that it still describes what a reader finds below it.

@@ -2,7 +2,8 @@
  * Checks the insertion-ordered Dictionary and HashSet, and the bounds-checked helpers that work on
  * a plain std::vector. Order is tested by removing and re-adding entries, which would expose a
  * container that reuses freed places. The other tests fix which exception a duplicate, missing or
- * null key and a bad index raise, and what is left behind after a failure.
+ * null key and a bad index raise, and what is left behind after a failure. Containers are also
+ * built from pairs and ranges, and stored values are written through pointers and iterators.
  */
 #include "platform/lang/collections.h"
 
@@ -23,6 +24,12 @@
     std::vector<String> keys;
     for (const auto& [k, v] : d) keys.push_back(k);
     return keys;
+}
+
+// The same for a set, which has items in place of keys.
+template <typename S>
+std::vector<typename S::value_type> ItemsOf(const S& s) {
+    return std::vector<typename S::value_type>(s.begin(), s.end());
 }
 
 }  // namespace
@@ -43,6 +50,47 @@
     EXPECT_EQ(d.Values(), (std::vector<int>{0, 9, 0, 5, 1}));
     EXPECT_EQ(d.ElementAt(4).first, String("a"));
     EXPECT_THROW(d.ElementAt(5), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(d.ElementAt(-1), Engine::ArgumentOutOfRangeException);
+    // The removal that hands back the value must keep the order of the rest as well.
+    int removed = -1;
+    EXPECT_TRUE(d.Remove("d", removed));
+    EXPECT_EQ(removed, 9);
+    EXPECT_EQ(KeysOf(d), (std::vector<String>{"c", "b", "e", "a"}));
+    EXPECT_EQ(d.ElementAt(2).first, String("e"));
+}
+
+TEST(Dictionary, BuildsFromPairsAndRejectsARepeatedKey) {
+    Dictionary<String, int> d{{"b", 1}, {"a", 2}, {"c", 3}};
+    EXPECT_EQ(KeysOf(d), (std::vector<String>{"b", "a", "c"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 2, 3}));
+    // A set drops a repeated item; for a dictionary the repeated key is an error.
+    EXPECT_THROW((Dictionary<String, int>{{"a", 1}, {"b", 2}, {"a", 3}}), Engine::ArgumentException);
+}
+
+TEST(Dictionary, WritesThroughPointersAndIteratorsReachTheStoredValues) {
+    Dictionary<String, int> d{{"b", 1}, {"a", 2}, {"c", 3}};
+    int* found = d.Find("a");
+    ASSERT_NE(found, nullptr);
+    *found = 5;
+    EXPECT_EQ(d.At("a"), 5);
+    EXPECT_EQ(d.Find("missing"), nullptr);
+    const auto& cd = d;
+    EXPECT_EQ(cd.Find("a"), found);
+    for (auto it = d.begin(); it != d.end(); ++it) it.value() *= 10;
+    EXPECT_EQ(d.Values(), (std::vector<int>{10, 50, 30}));
+    d.Set("b", 7);  // present: replaced in place
+    d.Set("z", 8);  // absent: added at the end
+    EXPECT_EQ(KeysOf(d), (std::vector<String>{"b", "a", "c", "z"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{7, 50, 30, 8}));
+}
+
+TEST(Dictionary, KeysAreACopyThatAllowsRemovalDuringTheWalk) {
+    Dictionary<String, int> d{{"b", 1}, {"a", 2}, {"c", 3}, {"d", 4}};
+    const std::vector<String> keys = d.Keys();
+    for (const String& k : keys)
+        if (d.At(k) % 2 == 0) d.Remove(k);
+    EXPECT_EQ(keys, (std::vector<String>{"b", "a", "c", "d"}));
+    EXPECT_EQ(KeysOf(d), (std::vector<String>{"b", "c"}));
 }
 
 TEST(Dictionary, AddIndexerAndLookupFollowTheRuntime) {
@@ -57,6 +105,7 @@
     }
     EXPECT_EQ(d["x"].Value(), 1);
     EXPECT_FALSE(d.TryAdd("x", 3));
+    EXPECT_EQ(d["x"].Value(), 1);  // the refused 3 is not stored
     // Value() forces the read. On a non-const dictionary the indexer also serves assignment, so a
     // missing key is an error when read but not when written.
     EXPECT_THROW(d["missing"].Value(), Engine::KeyNotFoundException);
@@ -79,8 +128,14 @@
     EXPECT_FALSE(d.ContainsValue(8));
     EXPECT_TRUE(d.Remove("y", out));
     EXPECT_EQ(out, 7);
+    // Removing an absent key resets the output, as a failed lookup does, and removes nothing.
+    EXPECT_FALSE(d.Remove("y", out));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(KeysOf(d), (std::vector<String>{"x"}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.TryAdd("x", 4));
+    EXPECT_EQ(d["x"].Value(), 4);
 }
 
 TEST(Dictionary, NullKeysAreArgumentErrors) {
@@ -93,6 +148,11 @@
     EXPECT_THROW(d.TryGetValue(String(), out), Engine::ArgumentNullException);
     EXPECT_THROW(d.ContainsKey(String()), Engine::ArgumentNullException);
     EXPECT_THROW(d.Remove(String()), Engine::ArgumentNullException);
+    EXPECT_THROW(d.Remove(String(), out), Engine::ArgumentNullException);
+    EXPECT_THROW(d.TryAdd(String(), 1), Engine::ArgumentNullException);
+    EXPECT_THROW(d.Find(String()), Engine::ArgumentNullException);
+    EXPECT_THROW(d[String()].Value(), Engine::ArgumentNullException);
+    EXPECT_EQ(d.Count(), 0);  // none of the refused calls stored an entry
     d.Add("", 1);  // empty is not null
     EXPECT_EQ(d.Count(), 1);
 
@@ -108,9 +168,35 @@
     EXPECT_FALSE(s.Add(1));
     EXPECT_TRUE(s.Remove(3));
     EXPECT_TRUE(s.Add(3));
-    EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ItemsOf(s), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(s.Contains(2));
+    EXPECT_FALSE(s.Contains(9));
     EXPECT_FALSE(s.Remove(9));
+    EXPECT_EQ(ItemsOf(s), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HashSet, BuildsFromARangeAndUnitesInOrder) {
+    const std::vector<int> source{4, 2, 4, 1};
+    HashSet<int> s(source);
+    EXPECT_EQ(ItemsOf(s), (std::vector<int>{4, 2, 1}));
+    // The 2 is already present and keeps its place; 3 and 5 follow at the end, each once.
+    s.UnionWith(std::vector<int>{3, 2, 5, 3});
+    EXPECT_EQ(ItemsOf(s), (std::vector<int>{4, 2, 1, 3, 5}));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Add(2));
+}
+
+TEST(HashSet, TakesNullAsAnOrdinaryItem) {
+    // Null is refused as a dictionary key only. In a set it counts once, apart from empty.
+    HashSet<String> s;
+    EXPECT_TRUE(s.Add(String()));
+    EXPECT_FALSE(s.Add(String()));
+    EXPECT_TRUE(s.Add(""));
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.Remove(String()));
+    EXPECT_FALSE(s.Contains(String()));
+    EXPECT_TRUE(s.Contains(""));
 }
 
 TEST(ListAccess, NeverReachesPastAnEnd) {
@@ -126,6 +212,9 @@
         EXPECT_THROW(Engine::ArrayAt(list, bad), Engine::IndexOutOfRangeException) << bad;
         EXPECT_THROW(Engine::ListRemoveAt(list, bad), Engine::ArgumentOutOfRangeException) << bad;
     }
+    EXPECT_THROW(Engine::ListInsert(list, -1, 0), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(list, (std::vector<int>{5, 2, 3}));  // the refused calls changed nothing
+    EXPECT_EQ(Engine::ArrayAt(list, 2), 3);
     Engine::ListInsert(list, 3, 4);  // the end is a valid insert position
     // The list now holds four elements, so 4 would be the last valid insert position. The final
     // comparison also shows that this failed call added nothing.
@@ -135,8 +224,15 @@
     // second drops the element equal to 3.
     EXPECT_TRUE(Engine::ListRemove(list, 3));
     EXPECT_EQ(list, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Engine::ListRemove(list, 3));
+    // Of the two 4s in 4, 2, 4 only the first is removed.
+    Engine::ListInsert(list, 0, 4);
+    EXPECT_TRUE(Engine::ListRemove(list, 4));
+    EXPECT_EQ(list, (std::vector<int>{2, 4}));
     try {
         Engine::ListAt(list, 7);
+        // Reached when the bad index was accepted, which the handler alone would not notice.
+        FAIL();
     } catch (const Engine::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), String("index"));
         EXPECT_EQ(e.ActualValue(), String("7"));
